The download retry tests look at single failed attempts, not at a whole series. The waits after the fourth, fifth and sixth failure are not compared with anything, and the retry flag is checked at the first and last timer action alone. A wrong wait late in a series would go unnoticed.

Please have the tests follow complete series, from the first failure to giving up, on a gateway, an extender, a controlling bridge and a node that is neither. Cover failed transfers, bad answers and a mix of both, and full series after giving up and after a success.

The retry behaviour is a sequence, and I want the tests to treat it as one. The first failure chooses its wait by the node, the following failures wait two minutes, and the seventh failed attempt in a row gives up with OTA_RECONNECT_BUE. The present cases mostly set up one position in that sequence, often with failBefore, and then look at the next attempt. That is good for exact log lines, but it leaves the positions in between uncompared.

The gap is easiest to see in the test that goes on to a third and a fourth failure. The third one, an answer of 503, is compared in full, with download_retry = 3 and starting(120). The fourth one goes through asksForTheRole, which says whether nal_getWorkMode was asked and expects a result of 1. Its timer is not compared, and the test ends there, so the fifth and sixth failures do not occur in it.

The flag test has the same weakness in another form. It records g_dwldRetryTimer at every startTimer and stopTimer of a complete series, so the seen list should hold seven records. It then looks at seen.front() and seen.back() and ignores the five records between them.

Take that flag test as the first example. Suppose the agent had the flag at 0 when it asks for the timer after the fourth failure. The list would then hold "startTimer: 0" in the fourth position, while the front is still "startTimer: 1" and the back is still "stopTimer: 0", so the present checks pass. Comparing the whole list with six times "startTimer: 1" followed by "stopTimer: 0" fails on that record and shows which one differs. It also fails if a start is missing or comes twice.

The second example is a gateway that gets 404 seven times. The expected timer actions are "startTimer 1800 downloadRetryTimer", then five times "startTimer 120 downloadRetryTimer", then "stopTimer downloadRetryTimer". The return values are 1 for the first six attempts and -1 for the seventh. If the sixth wait became 1800, the fourth-failure check would not notice, because it stops two failures earlier. A comparison of the whole series does notice.

I considered simply writing more cases with failBefore(3), failBefore(4) and failBefore(5). Each of them would look at one attempt again, and the same group would have to be repeated for every node and both kinds of failure. A fixture helper that runs seven attempts and returns their timer actions is shorter to use, and it keeps the order of the attempts in the comparison. I call it failSeries.

failSeries takes a function that receives the attempt number and sets up how that transfer ends. A fixed failure would be enough for most cases, but a series that alternates between the two kinds needs the number. std::function is the simplest type for this parameter, so I include <functional> directly instead of relying on a harness header that happens to include it.

The journal has to be emptied before each attempt, because I also want to check the bus per attempt. The first six attempts must not raise a status word, and the seventh must raise OTA_RECONNECT_BUE once. Looking at the bus entries of the whole series together would show that the word is raised once, but not that it belongs to the last attempt. A SCOPED_TRACE with the attempt number makes a failure in the loop easy to place.

The expected side is the same for all nodes except for its first entry. timersOfASeries therefore takes that first action as text: "startTimer 1800" for a gateway and a controlling bridge, "startTimer 120" for an extender, and "stopTimer" for a node that is neither. Passing the action instead of a number of seconds keeps the odd last case readable, since there the first request really is a stop.

The node that is neither deserves its own full series. Its first failure stops the timer, because g_timerToSwmgnt is 0 by default, and its second failure waits 120 seconds like any other node. What I want to pin down is that the initial stop does not shorten the series: six attempts are still counted, and the seventh still stops the timer and raises the word. On nodes other than the gateway the agent also notifies the root, so I compare only the entries that begin with evbus and leave those notifications out.

Both kinds of failure should use up one common count. The mixed case makes the odd attempts failed transfers and the even ones answers of 503, so the seventh attempt is a failed transfer. That choice matters for the end state. Giving up after a failed transfer cleans up curl, while giving up after a bad answer leaves one handle open. With a failed transfer last, I can require openHandles to be 0 and files().open to be empty after all seven attempts.

A new series also has to be a complete one. Seeing that the next failure asks for the role shows that a series begins, but not that it has its full length. A count that restarted correctly for the first wait and then ran out early would pass such a check. So I run seven attempts once after a series that gave up, and once after three failures and a success, and expect the gateway's usual sequence both times.

In the test with the third and fourth failure I keep asksForTheRole and repeat it for the failures four to six, each time followed by the comparison with a single 120-second start. asksForTheRole empties the journal before its attempt, so timers() afterwards covers that attempt alone. The message names the failure if the role is asked for. The existing comment in that test stays true, and a short one at the loop explains the remaining two failures.

No existing check becomes weaker. The comparison of the whole seen list implies both the old front check and the old back check. The agent's behaviour and the shared fixture stay untouched, since everything needed is already offered there. The values for the fifth and sixth wait follow from the rule that every failure from the second on waits 120 seconds. I still have to run the suite to confirm it, as with any new case.

@@ -4,6 +4,7 @@
 #include "moments.h"
 
 #include <cerrno>
+#include <functional>
 
 using namespace ota::test;
 
@@ -58,6 +59,35 @@
         return {"curl_easy_cleanup", "curl_global_cleanup", "fclose ./4QZ-2.0", kMarker};
     }
 
+    // The attempt of a series that gives up.
+    static constexpr int kLastAttempt = 7;
+
+    // The timer actions of a whole series: the first one depends on the node, then come waits of
+    // two minutes, and the last attempt stops the timer.
+    static Entries timersOfASeries(const std::string &first) {
+        return entries(first + " downloadRetryTimer",
+                       Entries(kLastAttempt - 2, "startTimer 120 downloadRetryTimer"),
+                       "stopTimer downloadRetryTimer");
+    }
+
+    // Fails from the first attempt of a series to the one that gives up, and returns the timer
+    // actions of them all. `script` sets how the transfer of each attempt ends. The status word
+    // must be raised by the last attempt and by no other.
+    Entries failSeries(const std::function<void(int attempt)> &script) {
+        Entries seen;
+        for (int attempt = 1; attempt <= kLastAttempt; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            const bool givesUp = attempt == kLastAttempt;
+            script(attempt);
+            journal().clear();
+            EXPECT_EQ(download(), givesUp ? -1 : 1);
+            EXPECT_ENTRIES(only(journal().actions(), {"evbus"}),
+                           givesUp ? entries(signal("OTA_RECONNECT_BUE")) : Entries{});
+            append(seen, timers());
+        }
+        return seen;
+    }
+
     // One more attempt, of which only this is asked: did it ask the node for its role?
     bool asksForTheRole() {
         journal().clear();
@@ -100,6 +130,18 @@
     EXPECT_EQ(curl().openHandles, 0);
 }
 
+TEST_F(Retry, FollowsASeriesOfBadAnswersOnAGateway) {
+    const Entries seen = failSeries([this](int) { answer(404); });
+    // Half an hour once, then two minutes up to the sixth failure.
+    EXPECT_ENTRIES(seen, timersOfASeries("startTimer 1800"));
+}
+
+TEST_F(Retry, FollowsASeriesOfFailedTransfersOnAGateway) {
+    const Entries seen =
+        failSeries([this](int) { failTransfer(CURLE_COULDNT_CONNECT, ECONNREFUSED); });
+    EXPECT_ENTRIES(seen, timersOfASeries("startTimer 1800"));
+}
+
 TEST_F(Retry, WaitsTwoMinutesOnAnExtenderAfterAFailedTransfer) {
     node().workMode = "AP_Bridge";
     failTransfer(CURLE_COULDNT_CONNECT, ECONNREFUSED);
@@ -122,6 +164,22 @@
                            said("WorkMode is AP_Bridge, download_retry is 1, so waiting for 2min"),
                            said("download_retry is 1, so waiting for 2 min"), starting(120),
                            endOfAnswer()));
+}
+
+TEST_F(Retry, FollowsASeriesOnAnExtender) {
+    node().workMode = "AP_Bridge";
+    const Entries seen =
+        failSeries([this](int) { failTransfer(CURLE_COULDNT_CONNECT, ECONNREFUSED); });
+    // All six waits of an extender are the same.
+    EXPECT_ENTRIES(seen, timersOfASeries("startTimer 120"));
+}
+
+TEST_F(Retry, FollowsASeriesOnAControllingBridge) {
+    node().workMode = "AP_Bridge";
+    node().workRole = "Controller";
+    const Entries seen = failSeries([this](int) { answer(404); });
+    // The role lengthens the first wait and no other.
+    EXPECT_ENTRIES(seen, timersOfASeries("startTimer 1800"));
 }
 
 TEST_F(Retry, TakesAControllingBridgeForAGatewayAndPrintsItsOwnMode) {
@@ -213,7 +271,11 @@
     EXPECT_EQ(download(), 1);
     EXPECT_ENTRIES(afterTransfer(), entries(answered(503), said("download_retry = 3"),
                                             starting(120), endOfAnswer()));
-    EXPECT_FALSE(asksForTheRole());
+    // The fifth and the sixth failure, the last ones before giving up, are like the fourth.
+    for (int failure = 4; failure < kLastAttempt; ++failure) {
+        EXPECT_FALSE(asksForTheRole()) << "failure " << failure;
+        EXPECT_ENTRIES(timers(), entries("startTimer 120 downloadRetryTimer"));
+    }
 }
 
 TEST_F(Retry, WaitsTwoMinutesFromTheSecondFailureOnAlsoOnANodeThatIsNeither) {
@@ -222,6 +284,29 @@
     failBefore(1);
     EXPECT_EQ(download(), 1);
     EXPECT_ENTRIES(timers(), entries("startTimer 120 downloadRetryTimer"));
+}
+
+TEST_F(Retry, FollowsASeriesOnANodeThatIsNeither) {
+    node().workMode = "Router";
+    const Entries seen = failSeries([this](int) { answer(404); });
+    // The stop after the first failure does not shorten the series.
+    EXPECT_ENTRIES(seen, timersOfASeries("stopTimer"));
+}
+
+TEST_F(Retry, CountsBothKindsOfFailureInOneSeries) {
+    // The odd attempts fail in the transfer, the last one among them; the even ones get a bad
+    // answer.
+    const Entries seen = failSeries([this](int attempt) {
+        if (attempt % 2 != 0) {
+            failTransfer(CURLE_COULDNT_CONNECT, ECONNREFUSED);
+        } else {
+            answer(503);
+        }
+    });
+    EXPECT_ENTRIES(seen, timersOfASeries("startTimer 1800"));
+    // A series that ends with a failed transfer leaves nothing open.
+    EXPECT_EQ(curl().openHandles, 0);
+    EXPECT_TRUE(files().open.empty());
 }
 
 TEST_F(Retry, GivesUpOnTheSeventhFailedTransferAndReleasesEverything) {
@@ -287,6 +372,23 @@
     EXPECT_TRUE(asksForTheRole());
 }
 
+TEST_F(Retry, HasAFullSeriesAgainAfterGivingUp) {
+    failBefore(6);
+    EXPECT_EQ(download(), -1);
+    // The next series has as many attempts as the one that was given up.
+    const Entries seen = failSeries([this](int) { answer(404); });
+    EXPECT_ENTRIES(seen, timersOfASeries("startTimer 1800"));
+}
+
+TEST_F(Retry, HasAFullSeriesAgainAfterASuccess) {
+    failBefore(3);
+    answer(200);
+    EXPECT_EQ(download(), 0);
+    // The three failures before the success do not count any more.
+    const Entries seen = failSeries([this](int) { answer(404); });
+    EXPECT_ENTRIES(seen, timersOfASeries("startTimer 1800"));
+}
+
 TEST_F(Retry, PrintsAControllingBridgesOwnModeAfterABadAnswerToo) {
     node().workMode = "AP_Bridge";
     node().workRole = "Controller";
@@ -301,15 +403,14 @@
 
 TEST_F(Retry, ChangesItsFlagBeforeItAsksForTheTimer) {
     Entries seen;
-    // The flag's value is recorded at each timer action: it is 1 before the first start and
-    // already 0 before the final stop.
+    // The flag's value is recorded at each timer action: it is 1 at all six starts and already 0
+    // at the final stop.
     noteAt(seen, {"startTimer", "stopTimer"}, [] { return AGENT_VAR(g_dwldRetryTimer); });
     answer(404);
     EXPECT_EQ(download(), 1);
     failBefore(5);
     EXPECT_EQ(download(), -1);
-    EXPECT_EQ(seen.front(), "startTimer: 1");
-    EXPECT_EQ(seen.back(), "stopTimer: 0");
+    EXPECT_ENTRIES(seen, entries(Entries(kLastAttempt - 1, "startTimer: 1"), "stopTimer: 0"));
 }
 
 TEST_F(Retry, TestsItsFlagAsNotZeroWhereItGivesUp) {
